The feedback fuzz harness reads its input lines into a numbered array, copies four of them into the form's entries, and then uses the array positions again for the service address and the saved report. A reader has to remember what each number stands for, and a wrong index would compile silently. The checks for forbidden characters also repeat the same search once per character. Make each input line readable by what it means, and state each set of forbidden characters once. The input layout and every check must stay as they are, so existing inputs keep their meaning.

The harness splits its input into `std::string fields[5]` and immediately copies the first four elements into `FeedbackEntries entries`. From then on the same values live under two names. The validation reads `entries`, while the saved report is built from `fields[3]`, `fields[0]`, `fields[1]` and `fields[2]`. The fifth line exists only as `fields[4]`, and the later code uses it for `ServiceBaseUrl`, `DispositionParameter`, the attachment's name and `MimeTypeOf`.

The weakness is that the numbers carry no meaning where they are used. In `ReportMessage(fields[3], fields[0], ...)` I have to go back to the braced initialiser to learn that the recipient is the representative's email and the subject is the name. All five elements are strings, so the compiler cannot object to a wrong index. In a fuzz target such a slip is easy to miss, because the checks may still hold while a different value is being exercised than intended.

I therefore read each line straight into the member it belongs to, and the fifth into a local called `configured`, which matches the parameter name of `ServiceBaseUrl`. The splitting itself moves into a small helper, `TakeLine`, which returns the next line and advances `rest` past it. I considered keeping the array and adding named indices, but that would leave two copies of the entries. I also considered calling the helper inside the braced initialiser of `FeedbackEntries`. Its evaluation order is well defined, but separate assignments show the member names and make the order of the input plain.

The splitting has to behave exactly as before, including at the end of the input. The present code calls `rest.substr(0, std::min(end, rest.size()))`. The `std::min` is redundant, because `substr` already limits the count to what is left, even when `end` is `npos`. `TakeLine` therefore passes `end` directly, and it still sets `rest` to an empty view when no line break is found. Any further call then returns an empty string, as the later rounds of the loop do today.

Take a first byte of 1 followed by `A\nb@c\n\n\nhost\nxyz`. Today `fields` holds `A`, `b@c`, two empty strings and `host`, and `rest` is left as `xyz`. With the new lines, `entries.name` is `A`, `entries.email` is `b@c`, the telephone and `emailTo` are empty, `configured` is `host`, and `rest` is again `xyz`. For a first byte of 0xFF followed by only `A`, both forms give the name `A`, four empty strings and a `respondVia` of -1, since the signed remainder expression is kept unchanged.

The second repetition is in the character checks. The URL check calls `Has` four times, for a carriage return, a line feed, a space and an at sign, and the check on `quoted` calls it three times. Each argument is a single character, so the conjunction of negated searches means that none of a set occurs. `HasAnyOf` expresses this with `find_first_of`. A URL containing a space, such as `http://a b/`, fails the present check through its third term and fails the new one because the space is in the set. `Has` stays, as the validation checks look for one character at a time.

Reusing `entries` after validation is safe, because `ValidateFeedback` takes it by const reference and the harness does not assign to it afterwards. `ReportMessage` thus gets the same recipient, subject, field pair and file as before. The temporary vectors are still built from strings in the same brace layout, so overload resolution does not change.

There is no separate test to add, since this code is itself the test. What matters is that any saved input is still split the same way and meets the same conditions. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and inputs with fewer than five line breaks are the ones most worth including.

@@ -21,18 +21,33 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether any one of `chars` occurs in the text.
+bool HasAnyOf(std::string_view text, std::string_view chars) {
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// Takes the next line off the front of `rest`, without its line break; "" when nothing is left.
+std::string TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string fields[5];
-    for (std::string& field : fields) {
-        const size_t end = rest.find('\n');
-        field = std::string(rest.substr(0, std::min(end, rest.size())));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    FeedbackEntries entries{fields[0], fields[1], fields[2], fields[3], static_cast<int8_t>(data[0]) % 4};
+    // One statement a line: the order here is the order of the input.
+    FeedbackEntries entries;
+    entries.name = TakeLine(rest);
+    entries.email = TakeLine(rest);
+    entries.telephone = TakeLine(rest);
+    entries.emailTo = TakeLine(rest);
+    entries.respondVia = static_cast<int8_t>(data[0]) % 4;
+    const std::string configured = TakeLine(rest);
+
     const auto problem = ValidateFeedback(entries);
     if (!problem) {
         // What passes has a name, a way back unless none was asked for, and plausible addresses.
@@ -44,20 +59,20 @@
     RespondViaTextFor(entries.respondVia);
 
     // An accepted address is a web address with a host, and reads back as itself.
-    if (const auto address = ServiceBaseUrl(fields[4])) {
+    if (const auto address = ServiceBaseUrl(configured)) {
         Check(address->scheme == "https" || address->scheme == "http");
         Check(!address->host.empty() && address->port > 0 && address->port <= 65535);
         const std::string url = address->Url("/");
-        Check(!Has(url, "\r") && !Has(url, "\n") && !Has(url, " ") && !Has(url, "@"));
+        Check(!HasAnyOf(url, "\r\n @"));
         const auto again = ServiceBaseUrl(address->Url());
         Check(again && again->Url() == address->Url());
     }
-    const std::string quoted = DispositionParameter(fields[4]);
-    Check(!Has(quoted, "\"") && !Has(quoted, "\r") && !Has(quoted, "\n"));
+    const std::string quoted = DispositionParameter(configured);
+    Check(!HasAnyOf(quoted, "\"\r\n"));
 
     // A saved report keeps its headers to one line each and ends with its boundary.
-    const std::string message = ReportMessage(fields[3], fields[0], {{fields[1], fields[2]}},
-                                              {{fields[4], MimeTypeOf(fields[4]), std::string(rest)}});
+    const std::string message = ReportMessage(entries.emailTo, entries.name, {{entries.email, entries.telephone}},
+                                              {{configured, MimeTypeOf(configured), std::string(rest)}});
     const size_t headersEnd = message.find("\r\n\r\n");
     Check(headersEnd != std::string::npos);
     size_t lines = 0;
